Setting up the large-file benchmark is needlessly slow: the synthetic channel file is generated with a fresh string and a separate stream write for every record, which adds up over a huge record count. Make generation cheaper while keeping the file's contents byte for byte the same.

The loop that fills the channel file builds a `std::string record` on each pass, appends up to two extra tower lines, inserts the record into `channel` and adds its size to `written`. Even the shortest record is about 65 characters, too long for the string's inline storage. Every pass therefore pays for at least one heap allocation and release, plus a formatted stream insertion. At well under 100 bytes a record, a 100 MB file means more than a million of each.

I want the records to gather in one reused string that goes to the stream in blocks of about 1 MiB. Its capacity is reserved once, with 512 bytes to spare. A record starts only while the block is below the limit, and it adds at most three lines from a 160-byte buffer, so the string never has to grow. Building the whole file in memory would be simpler, but it would inflate the benchmark process. On Linux, a spawned child's `ru_maxrss` can start from its parent's resident size, and `TimeWholeRuns` reports that figure as `peak_MB`. A small block avoids that risk. The `snprintf` calls stay, since they define the text, so the gain is limited to the allocations and stream writes.

The stopping point must not move. Today the loop tests `written < bytes` after each whole record. Once `written` counts only what has reached the stream, the test has to be `written + block.size() < bytes`, which is the same total. With `bytes` equal to 1, the present loop writes the three-tower record for `n` equal to 0 and stops. The new loop puts that record in `block`, stops at the same check, and writes it after the loop. That last write matters because the final block is usually only partly full.

The calls to `next` keep their place and number, so the random sequence is unchanged. The timed figure should not move either, because `TimeWholeRuns` starts its clock just before spawning the program; only the wait beforehand shrinks. A useful check is to compare the files generated before and after for a small `bytes` and for one spanning several blocks: they should be identical.

@@ -32,21 +32,30 @@
         random = random * 1664525u + 1013904223u;
         return static_cast<int>((random >> 8) % static_cast<std::uint32_t>(range));
     };
-    std::uintmax_t written = 0;
-    for (int n = 0; written < bytes; ++n) {
+    // The records gather in one reused block, written out each time it fills:
+    // a string and a stream write for each record would slow the setup.
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    std::string block;
+    block.reserve(kBlock + 512);  // room for the record that passes kBlock
+    std::uintmax_t written = 0;   // without what still waits in the block
+    for (int n = 0; written + block.size() < bytes; ++n) {
         const int towers = n % 5 == 0 ? 3 : 1;
         char line[160];
         std::snprintf(line, sizeof line, "%d,QB%d,TOWN,TX,USA,%c,%d.%04d,%d.%04d,%d,A,B,%d\r\n0,1,100,0,0,0\r\n",
                       100000 + n, n % 100000, "DNCU"[n % 4], 10 + next(50), next(10000), 60 + next(70), next(10000),
                       n % 10 + 1, towers);
-        std::string record = line;
+        block += line;
         for (int t = 1; t < towers; ++t) {
             std::snprintf(line, sizeof line, "1,1,100,%d,90,%d\r\n", -90 * t, 30 * t);
-            record += line;
+            block += line;
         }
-        channel << record;
-        written += record.size();
+        if (block.size() >= kBlock) {
+            channel << block;
+            written += block.size();
+            block.clear();
+        }
     }
+    channel << block;
     return folder;
 }
 
